While a duplicate search runs, the run page gives no running total and does not say which of the chosen files is being scanned. Its progress bar has no text, and a confirmed Stop changes nothing on the page by itself, so the user cannot tell whether the answer was taken.

Show a short status text under the progress bar whenever the Stop button is shown. It should give the duplicates found so far, the current file and, with several files, its position among them. After a confirmed Stop it should say that the run is stopping. The report list must stay as it is.

I start with what the page knows and does not show. OnFileStart stores the path in m_runFile and clears m_endedFolders, and that is all it does, so the start of a file has no visible effect from this callback. OnFolderDone returns at once for a completed folder and otherwise records the folder path. SetProgressPosition moves a bar whose text is switched off by setTextVisible(false). The count of duplicates is already there as the size of m_duplicates, but none of these three callbacks passes it on to the user.

OnStop has a similar gap. When the user confirms the question, the handler stores 0 in m_running and returns. The comment there says that the worker sees the value the next time it checks, so some time can pass in which the page looks exactly as it did before the click. A user who gets no acknowledgement will probably press Stop again and meet the same question.

The obvious place for such information is the report list, through AppendReportLine, but I rule that out. The page tests compare ReportLines() with an expected list, and the run log is documented to carry the same words as the report. A total that changes all the time also does not belong in a list that only grows. A separate label that is overwritten in place fits better.

The label needs state: the paths of the run, how far along that list the scan is, the count, and whether a stop is pending. The class declaration has to stay as it is, so I keep this state in a small QLabel subclass, RunStatusLine, local to this source file. That suits the threading as well, because all its fields are then touched on the page's thread only and need no lock of their own. StatusLineOf finds the label by its control id, in the same way as the page already looks up the Close button with findChild. The static_cast in it is sound as long as only this label carries the name 1062. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel.

The position among the files needs some care. Counting calls to OnFileStart would be simplest, but the sink has a separate OnFileFailed for a file that cannot be opened, and OnFileStart also receives a reader name, so it probably runs only for files that did open. A counter would then fall behind after the first bad file. Instead, Begin copies the target paths from the request, and StartFile searches for the path from the entry after the last one found. Searching forward also gives the right position when the same path appears twice in the list.

Take three targets, /mail/a.pst, /mail/b.pst and /mail/c.pst, where b.pst cannot be opened and twelve duplicates have been collected when c.pst starts. Today OnFileStart stores "/mail/c.pst" in m_runFile and nothing on the page follows from it. With the status line, the search begins at index 1, finds the path at index 2 and sets m_nextPath to 3. The label then reads "12 duplicates so far - file 3 of 3: c.pst", with the full path as its tooltip. A plain counter would have said file 2 of 3.

If the user now confirms Stop, the present code changes m_running from 1 to 0 and nothing else. The new handler also calls ShowStopping, and the same label reads "Stopping - 12 duplicates so far - file 3 of 3: c.pst". The flag is part of the label's state and every refresh builds the text from it. A later SetDuplicates or StartFile from the worker therefore cannot overwrite the acknowledgement. Only the next Begin clears it.

For the count I considered a UI call from every OnDuplicate. RunOnUiThread blocks the worker until the page's thread has made the change, so that would add one round trip for each duplicate. SetProgressPosition already makes such a trip, so I let it carry the count too. OnFolderDone sends the count as well, because a duplicate found after the last position update of a folder would otherwise stay uncounted on the page until something else moves. That costs one extra round trip per folder, which I accept. SetDuplicates returns early when the number has not changed, so most position updates do not rebuild the text.

Locking is the part that could go badly wrong. SetButtons takes m_duplicatesMutex on the page's thread. If OnFileStart or OnFolderDone still held that mutex while waiting in RunOnUiThread, the worker would wait for the page and the page could wait for the worker. Both callbacks therefore do their work on the shared fields in an inner block, and the lock is released before the call to the page's thread. SetProgressPosition reads the size in the same way, before it hands over.

OnFolderDone loses its early return, because completed folders now have something to report too. The condition moves to the insert, so m_endedFolders still receives only the folders whose scan did not complete.

The label should be shown and hidden together with Stop. Begin shows it at Run Task, and SetButtons applies buttons.stopVisible to both widgets, so no separate end-of-run handling is needed. If the run ends while the Stop question is still open, ShowStopping merely changes the text of a hidden label, since it never calls show(). The next run starts from a clean state, because Begin resets the file, the count, the stop flag and the tooltip.

The text itself has a few edge cases. With a single target the position would say nothing, so only the file name follows the count. One duplicate reads "1 duplicate so far". Before the first file has started, the line is just "0 duplicates so far". A file name may contain characters that look like markup, so the label is fixed to plain text. The name is also appended by concatenation after the arg() calls, so a percent sign in it is harmless. A line that is too wide is elided on the right, which is why the count comes first.

For the position on the page, the progress bar occupies y 294 to 304 in dialog units at x 109 with a width of 346. The label takes the same x and width from y 304 with a height of 10. It ends at x 455, left of the Stop button at 461. The row of buttons probably begins right below it, and that is worth a look on screen. Whether 1062 is free among the control ids of the other pages also still has to be checked.

A test should drive the page with several targets, one of them unreadable, and check the label's position text for the file after it. It should confirm Stop in the middle of a run and check that the text starts with "Stopping" and keeps doing so after further progress calls. It should also check that the label is hidden once SetButtons arrives with stopVisible false, that a second run starts again at "0 duplicates so far", and that ReportLines() gives the same list as before.

@@ -10,11 +10,15 @@
 #include "detect/gui/processdlg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -38,6 +42,78 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < 0) return 0;
   return static_cast<int>(value);
+}
+
+// Control id of the status line under the progress bar.
+constexpr int kRunStatusId = 1062;
+
+// The status line of an active run: the duplicates found so far, the file being scanned and, when
+// the run has several files, its position among them. "12 duplicates so far - file 3 of 3: c.pst".
+// It is touched on the page's thread only, so its fields need no lock.
+class RunStatusLine : public QLabel {
+ public:
+  // File names are shown as they are, never read as markup.
+  RunStatusLine() { setTextFormat(Qt::PlainText); }
+
+  // Starts over for a new run and shows the line.
+  void Begin(const detect::RunRequest& request) {
+    m_paths.clear();
+    for (const detect::RunTarget& target : request.targets) m_paths.push_back(target.path);
+    m_nextPath = 0;
+    m_file.clear();
+    m_duplicates = 0;
+    m_stopping = false;
+    setToolTip(QString());
+    Refresh();
+    show();
+  }
+
+  void StartFile(const std::string& path) {
+    const QString fullPath = QString::fromStdString(path);
+    m_file = QFileInfo(fullPath).fileName();
+    // The position comes from the run's own list, so a file that was passed over still counts. The
+    // search goes on after the last file found, for a path that is listed twice.
+    const auto found = std::find(m_paths.begin() + m_nextPath, m_paths.end(), path);
+    if (found != m_paths.end()) {
+      m_nextPath = found - m_paths.begin() + 1;
+      if (m_paths.size() > 1) m_file = QString("file %1 of %2: ").arg(m_nextPath).arg(m_paths.size()) + m_file;
+    }
+    setToolTip(fullPath);
+    Refresh();
+  }
+
+  void SetDuplicates(size_t duplicates) {
+    // Most progress updates bring no new duplicate.
+    if (duplicates == m_duplicates) return;
+    m_duplicates = duplicates;
+    Refresh();
+  }
+
+  // Stays in the text until the next Begin, whatever the worker still reports.
+  void ShowStopping() {
+    m_stopping = true;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    QString text = m_stopping ? QString("Stopping - ") : QString();
+    text += m_duplicates == 1 ? QString("1 duplicate so far") : QString("%1 duplicates so far").arg(m_duplicates);
+    if (!m_file.isEmpty()) text += " - " + m_file;
+    // The count comes first, so a long file name is what gets cut.
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+  }
+
+  std::vector<std::string> m_paths;  // the run's files, in order
+  std::ptrdiff_t m_nextPath = 0;     // index after the last file found in m_paths
+  QString m_file;                    // the file as shown, with its position
+  size_t m_duplicates = 0;
+  bool m_stopping = false;
+};
+
+// The page's status line, which the constructor places under kRunStatusId.
+RunStatusLine* StatusLineOf(const Processdlg* page) {
+  return static_cast<RunStatusLine*>(page->findChild<QLabel*>(QString::number(kRunStatusId)));
 }
 
 }  // namespace
@@ -70,6 +146,11 @@
   m_progress->setTextVisible(false);
   m_progress->hide();
 
+  // Shown and hidden together with the Stop button.
+  auto* status = new RunStatusLine;
+  Place(status, kRunStatusId, 109, 304, 346, 10);
+  status->hide();
+
   m_stop = AddImageButton(kRunStopId, "Stop", "Stop", 214, 215, 461, 291, 65, 16);
   m_stop->hide();
   m_runTask = AddImageButton(kRunTaskId, "Run Task", "Run Task", 210, 211, 321, 314, 65, 16);
@@ -137,6 +218,7 @@
   detect::RunRequest request = detect::MakeRunRequest(Settings());
   // Output mode 2 is the in-place run; Review passes this flag on to the review dialog.
   m_inPlaceRun = request.outputMode == 2;
+  StatusLineOf(this)->Begin(request);
   JoinWorker();  // an earlier run's thread, already returned
   // Set before the thread starts, so a click or the destructor arriving at once already sees a
   // worker.
@@ -174,7 +256,10 @@
 
 void Processdlg::OnStop() {
   // Only a confirmed Stop clears m_running; the worker sees it the next time it checks.
-  if (QuestionWithInformationIcon(kStopQuestionText)) m_running.store(0);
+  if (!QuestionWithInformationIcon(kStopQuestionText)) return;
+  m_running.store(0);
+  // Until the worker gets there, the status line tells that the answer was taken.
+  StatusLineOf(this)->ShowStopping();
 }
 
 void Processdlg::OnBack() {
@@ -213,16 +298,25 @@
 void Processdlg::OnFileStart(const std::string& path, const std::string&) {
   // A new file resets the folders whose scan ended early, so MarkDuplicates judges each file's
   // rows by that file's own folders.
-  std::lock_guard lock(m_duplicatesMutex);
-  m_runFile = path;
-  m_endedFolders.clear();
+  {
+    std::lock_guard lock(m_duplicatesMutex);
+    m_runFile = path;
+    m_endedFolders.clear();
+  }
+  // The lock is released first: the UI thread takes it too, and this call waits for that thread.
+  RunOnUiThread(this, [&] { StatusLineOf(this)->StartFile(path); });
 }
 
 void Processdlg::OnFolderDone(const detect::FolderOutcome& outcome) {
-  // Only folders whose scan did not complete are recorded.
-  if (outcome.completed) return;
-  std::lock_guard lock(m_duplicatesMutex);
-  m_endedFolders.insert(outcome.path);
+  size_t found = 0;
+  {
+    std::lock_guard lock(m_duplicatesMutex);
+    // Only folders whose scan did not complete are recorded.
+    if (!outcome.completed) m_endedFolders.insert(outcome.path);
+    found = m_duplicates.size();
+  }
+  // Brings in duplicates found after the folder's last progress update.
+  RunOnUiThread(this, [&] { StatusLineOf(this)->SetDuplicates(found); });
 }
 
 void Processdlg::MarkDuplicates(const std::string& file, const detect::StepOutcome& step) {
@@ -293,7 +387,16 @@
 }
 
 void Processdlg::SetProgressPosition(int64_t position) {
-  RunOnUiThread(this, [&] { m_progress->setValue(ToProgress(position)); });
+  size_t found = 0;
+  {
+    std::lock_guard lock(m_duplicatesMutex);
+    found = m_duplicates.size();
+  }
+  // The count travels with the position, so a duplicate needs no UI call of its own.
+  RunOnUiThread(this, [&] {
+    m_progress->setValue(ToProgress(position));
+    StatusLineOf(this)->SetDuplicates(found);
+  });
 }
 
 void Processdlg::SetProgressVisible(bool visible) {
@@ -303,6 +406,7 @@
 void Processdlg::SetButtons(const detect::RunButtons& buttons) {
   RunOnUiThread(this, [&] {
     m_stop->setVisible(buttons.stopVisible);
+    StatusLineOf(this)->setVisible(buttons.stopVisible);
     m_runTask->setEnabled(buttons.runTaskEnabled);
     m_back->setEnabled(buttons.backEnabled);
     // The lock is taken on the UI thread to read m_duplicates, which the worker appends to.
